The spreadsheet cache on disk grows without end. Each new key adds another workbook, and a write takes none away, so a long-used installation keeps filling the disk. The index grows too, and once it passes its size cap it counts as empty, which loses the lookups by name and id. After a write, the cache should hold at most 500 workbooks and 512 MiB, giving up the ones used longest ago along with their index entries. Reading a workbook counts as using it. The workbook just written must stay, even if it is too large by itself.

The cache only gains files. A write stores a workbook under its key and then points the display name, and the id if there is one, at that key in the index. Nothing on that path looks at what is already in the folder or takes anything out of it. As keys are computed from the file's identity, a renamed or moved spreadsheet probably gets a new key as well, and its earlier copy stays behind with no purpose.

The index has a second problem that follows from the first. The comment on `kMaxIndexBytes` says that an index over 4194304 bytes is treated as empty. An index that only gains entries can therefore reach a size where the lookups by name and id all fail at once, although the workbooks are still on disk. The next write then starts a fresh index with only its own entries. Limiting the number of workbooks also limits the entries, because one key gets at most a name entry and an id entry.

I want two limits, because each covers a case that the other misses. A count of 500 keeps many small workbooks from inflating the folder and the index. A total of 512 MiB, which is 536870912 bytes, covers the few large ones. Both are generous for a cache of spreadsheets, so an ordinary user should rarely reach either. They sit beside `kMaxIndexBytes` as file-local constants, since no caller has a reason to choose them.

The next question is which workbook to give up. Removing the one written longest ago would be simplest, but it would punish a spreadsheet that is downloaded once and opened every day. The time of last use is a better measure. The file's modification time can hold it without a new field in the index, which matters because the index format is saved data that existing installations already have.

To make the modification time mean last use, a successful read has to refresh it. `readKey` is the right place, because the file's opening comment says that `read` and the lookups by name and id all end there. The refresh comes after the bytes are in hand and only when there are bytes. It opens the file with `ReadWrite | ExistingOnly`: setting a time on Windows needs write access, and `ExistingOnly` keeps the open from creating an empty workbook. If it fails, the workbook keeps its earlier time and the read still returns its bytes.

The trimming itself could work from the index or from the folder. I list the folder, because a workbook can lose both of its index entries when the same name and the same id are later stored under another key. Such a file would be missed by a walk over the index, and yet it takes up as much space as any other. Listing also means that an installation whose cache is already too large comes down to the limits at its next write, with no separate clean-up step.

The listing asks for `f_*.xlsx` sorted by time in reverse, so the earliest modification time comes first. That pattern is looser than the key's form, so `isKey` is checked as well, both when counting and when deleting. A file that someone has put there by hand, such as `f_notes.xlsx`, is neither counted nor removed. The index does not match the pattern at all.

The workbook just written is passed in as `keep` and skipped. In the usual case it is the newest and would come last anyway, but that is not certain. If the system clock has been set back, the other files carry later times, and the new workbook would be first in line. The skip also settles the case of a single workbook above 512 MiB. Every other workbook goes and that one stays, so the folder remains over the byte limit. The alternative is to refuse to cache it, which would make a write that works today stop working.

Deletion can fail, for instance on Windows when another program has the file open. In that case the loop moves on without lowering the count or the byte total, so the next workbook in order is tried instead. The key of the undeletable file is not returned, so its index entries survive, and they are still correct because the workbook is still there.

The index step depends on that result, so the order within `write` matters. First the new name and id entries are set, then the folder is trimmed, then the entries of the deleted keys are dropped, and only then is the index written. That way the index is still rewritten once per write. If the rewrite fails after the deletion, some old entries point at missing workbooks. A lookup through them ends in `readKey`, which finds no file and returns no value, the same answer as for a spreadsheet that was never cached.

Entries are matched by their value, not by their name. Suppose two spreadsheets are both called `people.csv`, and the later one has taken over the name entry. When the earlier workbook is deleted, only its id entry still holds its key, so that entry goes and `people.csv` keeps pointing at the later workbook. Matching by name would have broken a lookup that works.

Take a folder with exactly 500 workbooks and write one more. Today there are 501 files afterwards, and the next write makes 502. With the new lines, `count` is 501, the workbook with the earliest modification time is deleted, and the loop stops at 500. For the byte limit, take two workbooks of 200 MiB and write a third of the same size. The total is 600 MiB with a count of 3, so the older of the first two goes and 400 MiB remains. At exactly 500 workbooks, or exactly 536870912 bytes, nothing is deleted, because both comparisons use `<=`.

For callers, the visible difference is that an old workbook can now be absent. The program's spreadsheet state code looks workbooks up by file id and by name, and both calls already return an optional, so a missing workbook is an answer that they have to handle today. The cost is one folder listing per write and one small metadata update per read. With the folder held near 500 files, both are minor beside reading or storing a workbook.

A test should fill a temporary folder with 500 one-byte workbooks, give them spread-out modification times, and write one more. It should then check that only the oldest file is gone, that its name and id lookups return nothing, and that the new workbook can be read. A second case should read the oldest workbook before the extra write and expect the second oldest to go in its place. A third should set the other files' times in the future and confirm that the workbook just written survives. The byte limit is awkward to test with real data, but sparse files made with `QFile::resize` should keep that case cheap on most file systems.

@@ -3,16 +3,20 @@
  * name or id. A write stores the workbook under the key from keyOf and then enters that key in the
  * index under the display name and, if there is one, the id. read computes the key again and skips
  * the index, while the lookups by name and id go through it; all of them end in readKey, which
- * checks the key's form before building a path. A failed read comes back as no value, and a failed
- * write is logged or passed over.
+ * checks the key's form before building a path and marks the workbook as used. Each write ends by
+ * trimming the folder: past the limits below, the workbooks used longest ago are deleted and their
+ * index entries dropped. A failed read comes back as no value, and a failed write is logged or
+ * passed over.
  */
 #include "spreadsheet/excel_file_cache.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 
 #include "core/settings/file_paths.h"
 #include "foundation/app_logger.h"
@@ -25,6 +29,12 @@
 
 // 4 << 20 is 4194304 bytes; readIndex treats a larger index as an empty one.
 constexpr qint64 kMaxIndexBytes = 4 << 20;
+
+// A write trims the folder to both limits. The count bounds the index as well, since a key gets at
+// most two entries there: one for the display name and one for the id.
+constexpr qint64 kMaxWorkbooks = 500;
+// 512 << 20 is 536870912 bytes, all workbooks together.
+constexpr qint64 kMaxCacheBytes = 512 << 20;
 
 // QSaveFile writes to a temporary file and puts it in place of `path` on commit, so a failed write
 // leaves the earlier file as it was.
@@ -49,6 +59,15 @@
     return bytes;
 }
 
+// Sets the modification time to now, which trimWorkbooks takes as the time of the last use. A
+// failure leaves the earlier time and is passed over.
+void touch(const QString& path) {
+    QFile f(path);
+    // Windows needs write access to set a time; ExistingOnly keeps the open from making a file.
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return;
+    f.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
 }  // namespace
 
 ExcelFileCache& ExcelFileCache::instance() {
@@ -106,7 +125,10 @@
     if (!isKey(key)) return std::nullopt;
     const auto path = SafePath::join(folder(), key + QStringLiteral(".xlsx"));
     if (!path) return std::nullopt;
-    return readWhole(*path, std::numeric_limits<qint64>::max());
+    auto bytes = readWhole(*path, std::numeric_limits<qint64>::max());
+    // Every kind of lookup comes through here, so each successful one counts as a use.
+    if (bytes) touch(*path);
+    return bytes;
 }
 
 namespace {
@@ -121,6 +143,53 @@
         return j.is_object() ? j : Json::object();
     } catch (...) {
         return Json::object();
+    }
+}
+
+// Deletes the workbooks used longest ago until the folder is within kMaxWorkbooks and
+// kMaxCacheBytes, and returns the keys of the deleted ones. The folder is listed instead of the
+// index, because a workbook whose entries were taken over still takes up space. The workbook under
+// `keep` stays, even when it is over the byte limit by itself.
+QSet<QString> trimWorkbooks(const QString& folder, const QString& keep) {
+    // Time sorts the newest first, so Reversed puts the one used longest ago at the front.
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QStringList{QStringLiteral("f_*.xlsx")}, QDir::Files,
+                                   QDir::Time | QDir::Reversed);
+    qint64 count = 0;
+    qint64 bytes = 0;
+    for (const QFileInfo& info : files) {
+        // The pattern is looser than a key; a file that is not the cache's own is left alone.
+        if (!ExcelFileCache::isKey(info.completeBaseName())) continue;
+        ++count;
+        bytes += info.size();
+    }
+
+    QSet<QString> removed;
+    for (const QFileInfo& info : files) {
+        if (count <= kMaxWorkbooks && bytes <= kMaxCacheBytes) break;
+        const QString key = info.completeBaseName();
+        if (key == keep || !ExcelFileCache::isKey(key)) continue;
+        const qint64 size = info.size();
+        // A file that cannot be deleted still counts, so the next one in order is tried instead.
+        if (!QFile::remove(info.filePath())) continue;
+        --count;
+        bytes -= size;
+        removed.insert(key);
+    }
+    return removed;
+}
+
+// Drops the entries that point at one of `keys`. The value decides, not the name: a display name
+// that a later file took over points at that file's workbook and stays.
+void dropEntries(Json& index, const QSet<QString>& keys) {
+    if (keys.isEmpty()) return;
+    for (auto it = index.begin(); it != index.end();) {
+        if (it->is_string() &&
+            keys.contains(json::toQString(it->get_ref<const std::string&>()))) {
+            it = index.erase(it);
+        } else {
+            ++it;
+        }
     }
 }
 
@@ -165,6 +234,10 @@
         if (file.id)
             index[json::toStd(QStringLiteral("id:") + QString::number(*file.id))] =
                 json::toStd(key);
+        // Trimmed before the index is written, so one rewrite covers the new entries and the
+        // dropped ones. If that rewrite fails, a leftover entry leads to no file and reads as no
+        // value.
+        dropEntries(index, trimWorkbooks(dir, key));
         if (!writeWhole(dir + QStringLiteral("/index.json"), json::dump(index)))
             AppLogger::warning(QStringLiteral("spreadsheet cache index not written"));
     } catch (const std::exception& e) {
